The tests of the learnt warning threshold and horizon say too little about how several observations combine. Each scripted horizon case yields at most one lead, from a single run sampled once a second, so the P60, the pooling of runs and the conversion from samples to seconds go unchecked. The threshold lacks a case with only throttled samples and one with runs on different scales. The mismatched run nearly copies the good one, so wrongly including it could go unnoticed. Please cover these cases without dropping any existing check or touching the production code.

The horizon is documented as the P60 of how long before a throttle onset the prior risk reached 0.56, looking back at most 20 samples and staying within 2 to 12 seconds. The present table exercises the look-back and the upper bound well, but each of its rows yields one lead or none. With one lead, the P60, the median, the minimum, the maximum and the mean are all the same number, so the table cannot tell which of them the learning uses.

The same table builds its run with a spacing of 1.0, so a lead of four samples is also a lead of four seconds. A horizon that forgets to convert samples into seconds gives the expected value in every row. The loop also hands over exactly one run, so nothing shows whether leads from several runs are pooled or whether each run is summarised first.

The threshold has a similar gap. It is the mean of the throttled P30 and the calm P85, whichever exist, and the checks I am adding to cover both sides present and only calm samples. The case with only throttled samples is the missing half of "whichever exist". Each run is also scaled by its own P85 before its risks are compared, which matters only when two runs have different magnitudes.

The mismatched-run test has a subtler weakness. Its bad run uses the same features as the good run and the same labels minus the last one. If the learning used it anyway, the pooled percentiles would be taken over nearly duplicated values and would probably come out unchanged. Only the horizon of the bad run alone, which expects 5 rather than 4, really detects the mistake.

To write scripts with several leads conveniently, I want to compute the warnings and onsets from a list of leads. The obstacle is that `hotScript` takes its risks as a `std::initializer_list`, which cannot be filled in a loop. `HorizonCase` stores the same type and needs a comment warning that the list does not own its elements. A vector of pairs, under the alias `SampleRisks`, solves both problems: the literals in the table still convert, and the lifetime warning no longer applies.

I considered writing index tables by hand for the new cases, as the present rows do. Eight onsets with eight warnings would make a row that nobody can check at a glance. A helper, `scriptWithLeads`, states the leads themselves and lays out one calm sample, one warning at 0.9 and the onset for each. Because each warning follows the previous onset, the nearest warning before an onset is always its own.

A second helper, `horizonOf`, turns scripts into runs and asks for the horizon with the 4000 ms fallback lag. It has to keep the datasets alive and in place, since a `LabelledRun` points at its `RunDataset`, so it reserves the vector before it takes any address. It sets both the row spacing and `sampleIntervalSeconds` to the same interval. The expectation therefore holds whether the learning reads time from the rows or from the mean spacing. The existing table can use it too, with the same inputs as before.

For the percentile I choose the leads 9, 3, 6, 2, 8, 4, 7 and 3. Sorted, they are 2, 3, 3, 4, 6, 7, 8 and 9, and the truncated rank is 0.6 × 7 = 4.2, so index 4 and a horizon of 6 seconds. The median under the same rank rule would be 4, and the mean would be 5.25. The fallback is 5, so a script that yields no leads at all fails as well.

For pooling I take one run with leads 3 and 4 and another with leads 6, 7 and 8. Alone they give 3 and 7. Together the sorted leads are 3, 4, 6, 7 and 8, and the rank 2.4 truncates to index 2, which is 6. Averaging the two results would give 5, and taking either run alone would give 3 or 7, so the expected 6 separates these possibilities. I check both orders, since the order of the runs should not matter.

For the spacing, sixteen samples at 0.25 s and eight at 0.5 s must both give 4 seconds, and three samples at 2 s must give 6. Two further rows use a spacing of 0.5 s to show that the reach is counted in samples. A warning twenty samples ahead gives 10 seconds, while one twenty-one samples ahead is out of reach and leaves the 5 seconds from the lag. Two additions to the existing table cover the lower bound, where a one-sample lead is raised to 2, and an onset without a warning, which must add no lead.

For the threshold, hot values rising in ten equal steps have a P85 at the eighth value, so the risks are 1/8 to 7/8 followed by three ones, whatever the step. With all ten samples throttled, the P30 sits at index 2 and the threshold is 3/8. The existing averaging test builds the same ten values in a loop, so it can take them from the shared helper without changing its numbers.

The case with two runs uses steps of 1 and 10. In the first run the last three samples are throttled, and in the second run the first three are. Pooled, the throttled risks are 1/8, 2/8, 3/8 and three ones, with a P30 of 2/8. The fourteen calm risks have their P85 at index 11, which is 1, so the threshold is 0.625. The runs alone would give 0.875 and 0.5625, with a mean of 0.71875. Scaling both runs by a common P85 would shrink the first run's risks and miss 0.625 as well.

In the mismatched-run test I give the two runs different content. The good run warns four samples ahead and has an onset risk of 0.5, and the bad run warns two samples ahead and has an onset risk of 0.3. If the bad run were used, the pooled leads 2 and 4 would have a P60 of 2, whereas the good run alone gives 4, so a direct check of the two together now means something. Both onset risks stay below 0.56, which keeps the onset sample itself from looking like a warning. The threshold of the good run would also move from 0.75 to 0.65, and the comparison would catch that.

The padding comment in `hotScript` speaks only of n = 40, and the longest new script has 58 samples. With the 30 pads that makes 88 values, whose P85 lies at index 73, still among the ones, so the division by the scale changes nothing, and the comment should say so for this range. I also include the standard headers for the set, pair and integer types directly, since the new helpers rely on them. The expectations follow from the documented contract of the learning functions, so nothing in the production code has to move.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "learning/CandidateTemplates.hpp"
@@ -79,10 +83,12 @@
     std::vector<ThrottleOutcomeLabel> labels;
 };
 
+// Sample indices with the risk each one has.
+using SampleRisks = std::vector<std::pair<std::size_t, double>>;
+
 // Returns n + 30 samples: n at risk 0 apart from the listed ones, then the padding. onsets lists
 // the samples labelled throttled, so neighbouring indices make one stretch.
-HotScript hotScript(std::size_t n, std::initializer_list<std::pair<std::size_t, double>> risks,
-                    std::set<std::size_t> onsets) {
+HotScript hotScript(std::size_t n, const SampleRisks& risks, std::set<std::size_t> onsets) {
     HotScript script;
     for (std::size_t i = 0; i < n; ++i) {
         script.features.push_back(hotOnly(0));
@@ -91,14 +97,57 @@
     for (const auto& [index, risk] : risks) {
         script.features[index] = hotOnly(risk);
     }
-    // With n = 40 the seventy sorted values have their P85 among the thirty ones, so dividing by
-    // it changes nothing. The pads come after the scripted samples and are calm, so they neither
-    // warn ahead of an onset nor make one.
+    // No script here has an n above 58, so the sorted values have their P85 among the thirty ones
+    // and dividing by it changes nothing. The pads come after the scripted samples and are calm,
+    // so they neither warn ahead of an onset nor make one.
     for (int pad = 0; pad < 30; ++pad) {
         script.features.push_back(hotOnly(1));
         script.labels.push_back(calm);
     }
     return script;
+}
+
+// A script with one onset for each lead, warned that many samples ahead. The stretches follow one
+// another, each opened by a calm sample, so the nearest warning before an onset is its own.
+HotScript scriptWithLeads(const std::vector<std::size_t>& leads) {
+    SampleRisks risks;
+    std::set<std::size_t> onsets;
+    std::size_t n = 0;
+    for (const std::size_t lead : leads) {
+        const std::size_t warning = n + 1;
+        const std::size_t onset = warning + lead;
+        risks.emplace_back(warning, 0.9);
+        onsets.insert(onset);
+        n = onset + 1;
+    }
+    return hotScript(n, risks, onsets);
+}
+
+// The horizon learnt from one run per script, sampled every interval seconds. Without a lead the
+// 4000 ms lag gives 5 s.
+double horizonOf(const std::vector<HotScript>& scripts, double interval = 1) {
+    std::vector<RunDataset> datasets;
+    // A LabelledRun points at its dataset, so the datasets must not move once labelled.
+    datasets.reserve(scripts.size());
+    std::vector<LabelledRun> runs;
+    std::int64_t runID = 0;
+    for (const HotScript& script : scripts) {
+        datasets.push_back(scriptedRun(
+            ++runID, std::vector<double>(script.features.size(), 0), {}, interval));
+        runs.push_back(handMade(datasets.back(), script.features, script.labels));
+        runs.back().sampleIntervalSeconds = interval;
+    }
+    return learnedHorizonSeconds(runs, baselineWithLag(4000), kHotOnly);
+}
+
+// Ten samples with hot values from step to 10 × step. Their P85 is 8 × step, so whatever the step
+// the risks are 1/8 to 7/8 and then three times 1.
+std::vector<LeadSignalFeatures> risingHot(double step) {
+    std::vector<LeadSignalFeatures> features;
+    for (int v = 1; v <= 10; ++v) {
+        features.push_back(hotOnly(step * v));
+    }
+    return features;
 }
 
 TEST(Normalize, DividesByTheSumOfTheUsableWeights) {
@@ -211,10 +260,7 @@
 
 TEST(LearnedWarningThreshold, AveragesTheThrottledP30AndTheCalmP85) {
     const RunDataset run = scriptedRun(1, std::vector<double>(10, 0));
-    std::vector<LeadSignalFeatures> features;
-    for (int v = 1; v <= 10; ++v) {
-        features.push_back(hotOnly(v));  // risks v / 8 under the run's P85 of 8, at most 1
-    }
+    const std::vector<LeadSignalFeatures> features = risingHot(1);
     std::vector<ThrottleOutcomeLabel> labels(10, calm);
     // Values 8, 9 and 10 are throttled, all at risk 1, so their P30 is 1. The calm risks run from
     // 1/8 to 7/8; their P85 is at index 0.85 × 6 = 5.1 → 5, which is 6/8 = 0.75. The threshold is
@@ -234,11 +280,33 @@
         0.56);
 }
 
+TEST(LearnedWarningThreshold, WithoutCalmSamplesIsTheThrottledP30Alone) {
+    const RunDataset run = scriptedRun(1, std::vector<double>(10, 0));
+    const std::vector<ThrottleOutcomeLabel> labels(10, throttled);
+    // P30 is at index 0.3 × 9 = 2.7 → 2, which is 3/8.
+    EXPECT_DOUBLE_EQ(learnedWarningThreshold({handMade(run, risingHot(1), labels)}, kHotOnly),
+                     0.375);
+}
+
+TEST(LearnedWarningThreshold, ScalesEachRunByItselfAndPoolsTheRisksOfAllRuns) {
+    const RunDataset small = scriptedRun(1, std::vector<double>(10, 0));
+    const RunDataset large = scriptedRun(2, std::vector<double>(10, 0));
+    std::vector<ThrottleOutcomeLabel> lastThree(10, calm);
+    lastThree[7] = lastThree[8] = lastThree[9] = throttled;
+    std::vector<ThrottleOutcomeLabel> firstThree(10, calm);
+    firstThree[0] = firstThree[1] = firstThree[2] = throttled;
+    const LabelledRun a = handMade(small, risingHot(1), lastThree);
+    const LabelledRun b = handMade(large, risingHot(10), firstThree);
+    // Throttled: 1/8, 2/8, 3/8, 1, 1, 1, with P30 at index 0.3 × 5 = 1.5 → 1, so 2/8. Calm: 1/8 to
+    // 7/8 from a, 4/8 to 7/8 and three times 1 from b, with P85 at index 0.85 × 13 = 11.05 → 11,
+    // so 1. Alone, a gives 0.875 and b 0.5625.
+    EXPECT_DOUBLE_EQ(learnedWarningThreshold({a, b}, kHotOnly), 0.625);
+    EXPECT_DOUBLE_EQ(learnedWarningThreshold({b, a}, kHotOnly), 0.625);
+}
+
 struct HorizonCase {
     const char* name;
-    // The list does not own its elements; they live as long as the cases array it is written in,
-    // so a copy of a case must not outlast that array.
-    std::initializer_list<std::pair<std::size_t, double>> risks;
+    SampleRisks risks;
     std::set<std::size_t> onsets;
     double horizon;
 };
@@ -253,6 +321,8 @@
         {"an onset on the first sample has no lead", {{0, 0.9}}, {0}, 5},
         {"twenty samples back is in reach", {{5, 0.9}}, {25}, 12},
         {"twenty-one is not", {{4, 0.9}}, {25}, 5},
+        {"one sample ahead is raised to two seconds", {{9, 0.9}}, {10}, 2},
+        {"an onset without a warning adds no lead", {{4, 0.9}}, {10, 35}, 6},
         {"a throttled stretch has one onset", {{6, 0.9}}, {10, 11, 12}, 4},
     };
     // The lag is chosen so that the fallback of 5 s differs from the leads expected here. A
@@ -260,23 +330,52 @@
     // 11 and 12 as separate onsets would add leads of 5 and 6 s.
     for (const HorizonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HotScript script = hotScript(40, c.risks, c.onsets);
-        const RunDataset run =
-            scriptedRun(1, std::vector<double>(script.features.size(), 0), {}, 1.0);
-        EXPECT_EQ(learnedHorizonSeconds({handMade(run, script.features, script.labels)},
-                                        baselineWithLag(4000), kHotOnly),
-                  c.horizon);
+        EXPECT_EQ(horizonOf({hotScript(40, c.risks, c.onsets)}), c.horizon);
+    }
+}
+
+TEST(LearnedHorizon, IsTheP60OfTheLeadsOfARun) {
+    // Sorted, the leads are 2, 3, 3, 4, 6, 7, 8 and 9. P60 is at index 0.6 × 7 = 4.2 → 4, so 6;
+    // the median would be 4 and the mean 5.25.
+    EXPECT_EQ(horizonOf({scriptWithLeads({9, 3, 6, 2, 8, 4, 7, 3})}), 6);
+}
+
+TEST(LearnedHorizon, PoolsTheLeadsOfAllRuns) {
+    const HotScript shorter = scriptWithLeads({3, 4});
+    const HotScript longer = scriptWithLeads({6, 7, 8});
+    EXPECT_EQ(horizonOf({shorter}), 3);
+    EXPECT_EQ(horizonOf({longer}), 7);
+    // Together 3, 4, 6, 7 and 8, with P60 at index 0.6 × 4 = 2.4 → 2.
+    EXPECT_EQ(horizonOf({shorter, longer}), 6);
+    EXPECT_EQ(horizonOf({longer, shorter}), 6);
+}
+
+TEST(LearnedHorizon, CountsItsReachInSamplesAndItsLeadsInSeconds) {
+    struct SpacingCase {
+        double interval;
+        std::size_t lead;
+        double horizon;
+    };
+    // Twenty samples back is in reach at any spacing; twenty-one falls back to the lag's 5 s.
+    const SpacingCase cases[] = {
+        {0.25, 16, 4}, {0.5, 8, 4}, {2, 3, 6}, {0.5, 20, 10}, {0.5, 21, 5}};
+    for (const auto& [interval, lead, horizon] : cases) {
+        EXPECT_EQ(horizonOf({scriptWithLeads({lead})}, interval), horizon)
+            << lead << " samples of " << interval << " s";
     }
 }
 
 TEST(CandidateTemplates, ARunWhoseFeaturesAndLabelsDoNotLineUpContributesNothing) {
-    const RunDataset run = scriptedRun(1, std::vector<double>(40, 0), {}, 1.0);
-    const HotScript script = hotScript(40, {{6, 0.9}}, {10});
+    const HotScript script = hotScript(40, {{6, 0.9}, {10, 0.5}}, {10});
+    const RunDataset run = scriptedRun(1, std::vector<double>(script.features.size(), 0), {}, 1.0);
     const LabelledRun good = handMade(run, script.features, script.labels);
-    // One label fewer than features. The warning at 6 and the onset at 10 are still there, so a
-    // run that was used anyway would give 4 s instead of the 5 s from the lag.
-    std::vector<ThrottleOutcomeLabel> shortLabels(script.labels.begin(), script.labels.end() - 1);
-    const LabelledRun bad = handMade(run, script.features, shortLabels);
+    // One label fewer than features. The bad run has a shorter lead and a lower risk at its onset
+    // than the good one, so using it anyway would lower the results: its lead of 2 s would replace
+    // the good run's 4 s, or the 5 s from the lag when it stands alone.
+    HotScript unlike = hotScript(40, {{8, 0.9}, {10, 0.3}}, {10});
+    unlike.labels.pop_back();
+    const LabelledRun bad = handMade(run, unlike.features, unlike.labels);
+    EXPECT_EQ(learnedHorizonSeconds({good, bad}, baselineWithLag(4000), kHotOnly), 4);
 
     EXPECT_EQ(learnedFeaturePriors({good, bad}), learnedFeaturePriors({good}));
     EXPECT_EQ(learnedWarningThreshold({bad, good}, kHotOnly),
